The relay client tests let a member join the in-process room but give no way for one to leave it. As a result, the hub's hand-over to a new host is not exercised with real clients, although a room has to survive its host leaving. Please let a case close a member's relay socket. Cover the host leaving a room of three: the next member hosts, chat still flows and a newcomer gets in. Also cover a direct message to someone who has left. A hub delivery to a socket without a client should fail the test readably.

The Room harness is where this gap starts. Its connect ends by telling the client that its relay is open and pumping, and deliver hands each hub delivery to the client registered under the socket number. Nothing beside them takes a socket out again, so a case built on Room cannot say that a member has gone. RelayHub does have a leave call. Its header says that when the host's socket leaves, the longest-present member becomes the host with id 1, and that promotion deserves a check with real RelayClient objects on the receiving end.

The present deliver also gets in the way. It looks the client up with clients[d.to], and operator[] on a std::map inserts a missing key. Suppose socket 3 has been removed and the hub still returns a delivery with d.to equal to 3. The lookup then creates an entry holding a null RelayClient pointer, and receive is called through it. That is undefined behaviour, most likely a crash of the whole test binary, with no hint about which socket was wrong.

I want a disconnect member on Room, taking the socket number as connect does. It erases the client from the map, delivers what hub.leave returns and pumps until the room is quiet. The order matters: with the client erased first, anything the hub still addresses to the departed socket shows up as a mistake. Erasing the map entry alone would not do, because the hub would go on listing the member and would never promote anyone. Feeding a client a hand-written welcome would test only the client's half of the hand-over.

In deliver I replace the indexing with find. For d.to equal to 3 with no client registered, the new code calls ADD_FAILURE with the socket number and the frame text, then continues with the next delivery. I considered skipping such deliveries silently, but that would hide exactly the error a departure case should catch. For a registered socket, receive is called with the same text, source and clock value as today, so a delivery that works now behaves the same.

The main new case seats a, b and c on sockets 1, 2 and 3, with a as the host. Before the departure b.localId() is 2 and b is not hosting. After room.disconnect(1), b should report hosting and an id of 1, while c keeps id 3 and remains a guest. Asserting b's state on both sides of the departure makes the change itself visible, and checking c guards against the promotion reaching more than one member.

A promotion is of little use if the room no longer works, so the case continues. A chat line from c has to reach b with 3 as its sender. I compare only the sender id and the text, because the name is not what this case is about. Then d joins on socket 4. It must be identified without becoming the host, b must list three members, and c's roster must equal b's. The count of three also rules out a leftover record under b's old id 2. I leave d's exact id unasserted, since the hand-over does not depend on how the hub numbers a newcomer.

The direct message case gains a short ending. Once c has received "psst", its socket closes and a sends "late" to id 3. Nobody should get that message: dmsB must still be empty, and a delivery to the closed socket 3 would be reported by the harness. I do not check what sendDm returns here, because its documented empty result concerns a bad address, and a member who has left is a different matter.

The opening comment of the file lists the covered topics and describes the harness, so it should mention the hand-over and the closing of a relay socket. No new include is needed, because hub.leave is declared in the hub header and ADD_FAILURE comes with the test framework already in use. The client and the hub themselves stay untouched. What the new cases expect follows from the documented behaviour of leave and from how rosters and chat are described for the client.

@@ -1,8 +1,9 @@
 /*
  * Checks the room client over an in-process relay hub and over a fake room network, from hosting
- * and joining through chat, lobbies, block replays, room keys, relay fail-over, body states and
- * mesh routing. The Room harness routes each client's relay frames into the hub and the hub's
- * deliveries back, while the carrier cases tick clients on a fake clock and raise socket events by
+ * and joining through chat, a host leaving, lobbies, block replays, room keys, relay fail-over,
+ * body states and mesh routing. The Room harness routes each client's relay frames into the hub
+ * and the hub's deliveries back, and can close a member's relay socket,
+ * while the carrier cases tick clients on a fake clock and raise socket events by
  * hand. A frame's rf field, set by hand in several cases, names the member it came from, 1 being
  * the host.
  */
@@ -37,8 +38,21 @@
     c.relayOpened(now);
     pump();
   }
+  // The member's relay socket closes: its client hears no more, and the hub tells the others.
+  void disconnect(RelaySocket s) {
+    clients.erase(s);
+    deliver(hub.leave(s));
+    pump();
+  }
   void deliver(const std::vector<RelayDelivery>& out) {
-    for (const RelayDelivery& d : out) clients[d.to]->receive(d.text, RoomSource::relay, now);
+    for (const RelayDelivery& d : out) {
+      const auto it = clients.find(d.to);
+      if (it == clients.end()) {
+        ADD_FAILURE() << "a delivery to socket " << d.to << ", which has no client: " << d.text;
+        continue;
+      }
+      it->second->receive(d.text, RoomSource::relay, now);
+    }
   }
   void pump() {
     for (int round = 0; round < 50; ++round) {
@@ -139,6 +153,11 @@
   room.pump();
   EXPECT_EQ(dmsC, std::vector<std::string>{"psst"});
   EXPECT_TRUE(dmsB.empty());
+  // With the addressee gone, deliver would report a frame still sent to its socket.
+  room.disconnect(3);
+  a.sendDm(3, "late");
+  room.pump();
+  EXPECT_TRUE(dmsB.empty()) << "a message to a member who left reaches nobody else";
 }
 
 TEST(RelayClient, RelayWelcomesAndRostersKeepOneRecordPerMember) {
@@ -158,6 +177,40 @@
   for (const RoomMember& m : c.members()) ids.push_back(m.id);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 0) << "no record under the old id";
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 1);
+}
+
+TEST(RelayClient, WhenTheHostLeavesTheNextMemberHostsTheRoom) {
+  Room room;
+  std::vector<std::string> chatsB;
+  RelayClient a(seeded("la")), c(seeded("lc")), d(seeded("ld"));
+  RelayClient b(seeded("lb"), {.onChat = [&](int from, const std::string&, const std::string& t) {
+                  chatsB.push_back(std::to_string(from) + ":" + t);
+                }});
+  a.host("LEAVE", room.now);
+  room.connect(1, a);
+  b.join("LEAVE", room.now);
+  room.connect(2, b);
+  c.join("LEAVE", room.now);
+  room.connect(3, c);
+  ASSERT_EQ(b.localId(), 2);
+  ASSERT_FALSE(b.hosting());
+
+  room.disconnect(1);
+  EXPECT_TRUE(b.hosting()) << "the longest-present member takes over";
+  EXPECT_EQ(b.localId(), 1);
+  EXPECT_FALSE(c.hosting());
+  EXPECT_EQ(c.localId(), 3);
+
+  // The room goes on: chat reaches the new host, which also takes in a newcomer.
+  c.sendChat("still here");
+  room.pump();
+  EXPECT_EQ(chatsB, std::vector<std::string>{"3:still here"});
+  d.join("LEAVE", room.now);
+  room.connect(4, d);
+  EXPECT_TRUE(d.identified());
+  EXPECT_FALSE(d.hosting());
+  EXPECT_EQ(b.members().size(), 3u) << "no record under the new host's old id";
+  EXPECT_EQ(c.members(), b.members()) << "guests take the new host's roster";
 }
 
 TEST(RelayClient, TheHostsLobbyAndRematchRequests) {
